Adding or deleting a small BLOB reads the same page more often than it needs to. AddBlob and DeleteBlob each walk all the headers twice for a single operation. Picking a new id also compares every candidate with the whole list of used ids, which becomes quadratic after low ids have been deleted. Each of these two operations should walk the page once, and the search for a free id should grow linearly with the number of BLOBs. Chosen ids, returned values, error codes, message texts and the stored page bytes must stay exactly as they are.

A small BLOB page has no directory, so the position of a value is known only after walking the headers from the start. Walk does that and returns a TLayout, which holds every header position in Entries and the end of the last BLOB in End. That result is enough to answer any question about the page, yet the present code often takes one fact from it and walks again for the next one.

AddBlob shows this first. It already has a Layout, because the message for a full page prints Layout.End, but then it calls NewSubID(), which calls Walk() a second time and copies the ids into another vector. Nothing on the page changes between the two walks, so the second one can only repeat the first.

DeleteBlob does the same in a different form. EndOffset() is Walk().End, and FindOrRaise goes through FindBlob, which iterates over Walk().Entries. Removing one value therefore builds the full list of positions twice, once to keep only End and once to keep only one entry. The shift and the zeroing that follow need both facts about the same state of the page, so one layout is the natural source.

The search in NewSubID has a cost of its own. It starts at BlobCount and calls std::find over Used for each candidate. On a page that has only grown, the first candidate is free and one scan is enough. After deletions of low ids the count falls back into the range of ids still in use, and every taken candidate costs another scan.

Take a page that received 100 BLOBs with ids 0 to 99 and then lost ids 0 to 49. BlobCount is 50 and the ids left are 50 to 99, in page order. The present search finds 50 after one comparison, 51 after two, and so on up to 99 after fifty, which makes 1275 comparisons. It then scans all fifty entries once more before it returns 100, for 1325 in total. With a set of used ids, the same page needs fifty insertions and 51 bit tests, and the answer is still 100.

For the set I choose std::bitset<65536>, indexed by the id taken as u16. A stored id has 16 bits, so every possible value has a bit, including the negative ones, and no range check is needed. It takes 8 KB on the stack for the duration of the search and needs no heap allocation. Sorting the vector of ids would also remove the quadratic part, but the search would then have to follow the wrap from 32767 to -32768 through a sorted list, which is harder to read than a bit test.

The order of candidates must not change, because the chosen id ends up in BLOB references. The loop therefore keeps its start, its limit of 65536 tries, the step from -2 to 0 and the stop at LargeBlobSubID with error 20172. Only the membership test differs. The start becomes Entries.size() instead of BlobCount(), and these are equal because the layout holds one position for each BLOB counted on the page.

The simplest way to share one walk is a pair of functions that work on positions already found: FindEntry looks up an id and FirstFreeSubID picks a new one. Both take the data pointer and the entries, and both live in an unnamed namespace because only this code needs them. NewSubID and FindBlob stay as public members with the same signatures and become thin wrappers that walk and pass the result on. The blob manager calls FindBlob with AmbiguousBlobSubID, and the tests call NewSubID directly, so both have to keep working on their own.

Another option is to keep the layout in the page object between calls. I reject it because the object only interprets a buffer that others can also write to, and SetBlobCount is public. A remembered layout would need invalidation at every such point, and a stale one would send memmove to the wrong place. A layout that lives for one operation has no such problem, as long as it is not used after the bytes move.

That last condition matters in DeleteBlob. End, Entry and Freed all have to be taken before memmove runs, and they are: the layout is built first, the header is decoded next, and only then do the bytes shift. After that point the code uses only these three numbers and never looks at Layout.Entries again, whose later positions are out of date by then.

As a concrete case, take three BLOBs with ids 0, 1 and 2 that store 6, 18 and 10 bytes. Their headers start at 2, 30 and 70, and the last BLOB ends at 102. Deleting id 1 gives End 102, Entry 30 and Freed 40, so 32 bytes move from 70 to 30 and bytes 62 to 101 are zeroed. The present lines reach these numbers with two walks and the new lines with one. The next id is 3 in both versions, because the count is 2 and id 2 is still taken.

The order of errors also has to hold. In AddBlob a damaged page raises during the walk, then a full page raises 20290, and only after that can the id search raise 20172. The search stays behind the room check, so this order is kept. In DeleteBlob the walk still comes before the lookup, so a damaged header is reported ahead of a missing id. If two BLOBs had the same id, FindEntry would return the first one in page order, as FindBlob does today.

Since DeleteBlob no longer goes through FindOrRaise, it would need its own copy of the 20171 error, which already stands in EntryAt and FindOrRaise. A small function that raises it keeps the code and the text in one place for all three. EntryAt otherwise stays as it is, because it already makes a single walk and needs only one position from it.

Tests should pin down results rather than the number of walks. One useful case deletes low ids from a page and checks that NewSubID and the next AddBlob agree on the id, such as 100 in the example above. Another deletes the middle one of three BLOBs and checks the returned size, the zeroed tail and the bytes of the remaining two. A delete with an unknown id should still raise 20171 and leave the count alone. The existing checks that the first ids are 0 and 1 and that NewSubID then gives 2 continue to hold, because the first candidate is free in each of them.

@@ -1,13 +1,48 @@
 // Small BLOB pages: walking, adding, deleting and reading the values that share a page.
 #include "engine/disk/small_blob_page.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/base/byte_coding.h"
 #include "engine/base/vev_exception.h"
 
 namespace vev {
+
+namespace {
+
+// The functions below take the header positions of one Walk, so an operation that needs several
+// facts about a page walks it once. The positions hold only until the BLOBs on the page move.
+
+[[noreturn]] void RaiseMissingBlob() { throw EVEVException(20171, "Cannot find blob field"); }
+
+// The first of Entries whose header has SubID, -1 when there is none. The i16 at the start of each
+// header is compared.
+int32_t FindEntry(const uint8_t* Data, const std::vector<int32_t>& Entries, int16_t SubID) {
+  for (int32_t Entry : Entries)
+    if (DecodeI16(Data + Entry) == SubID) return Entry;
+  return -1;
+}
+
+// The first id that none of Entries has, searched upwards from their number.
+int16_t FirstFreeSubID(const uint8_t* Data, const std::vector<int32_t>& Entries) {
+  // One bit for each value of a stored id, indexed by the id taken as u16. A candidate costs one
+  // bit test, however many BLOBs the page has.
+  std::bitset<65536> Used;
+  for (int32_t Entry : Entries) Used.set(DecodeU16(Data + Entry));
+  // The search starts at the number of BLOBs taken as an i16. For ids {0, 1, 3} it tries 3, which
+  // is taken, and then returns 4.
+  auto Id = static_cast<int16_t>(Entries.size());
+  // Every id but -1 is tried once at most.
+  for (int32_t Tries = 0; Tries < 65536 && Id != LargeBlobSubID; ++Tries) {
+    if (!Used.test(static_cast<uint16_t>(Id))) return Id;
+    // The step goes through u16, so 32767 becomes -32768 without signed overflow.
+    Id = Id == -2 ? int16_t{0} : static_cast<int16_t>(static_cast<uint16_t>(Id) + 1);
+  }
+  throw EVEVException(20172, "Invalid blob field ID");
+}
+
+}  // namespace
 
 uint16_t TVEVSmallBlobPage::BlobCount() const { return DecodeU16(GetData()); }
 
@@ -48,40 +83,25 @@
 // Each call walks the page again, so the cost grows with the number of BLOBs before Index.
 int32_t TVEVSmallBlobPage::EntryAt(int32_t Index) const {
   TLayout Layout = Walk();
-  if (Index < 0 || Index >= static_cast<int32_t>(Layout.Entries.size()))
-    throw EVEVException(20171, "Cannot find blob field");
+  if (Index < 0 || Index >= static_cast<int32_t>(Layout.Entries.size())) RaiseMissingBlob();
   return Layout.Entries[Index];
 }
 
 int32_t TVEVSmallBlobPage::EndOffset() const { return Walk().End; }
 
-// The i16 at the start of each checked header is compared with SubID. Only positions that Walk
-// accepted are read.
+// Only positions that Walk accepted are read.
 int32_t TVEVSmallBlobPage::FindBlob(int16_t SubID) const {
-  for (int32_t Entry : Walk().Entries)
-    if (DecodeI16(GetData() + Entry) == SubID) return Entry;
-  return -1;
+  return FindEntry(GetData(), Walk().Entries, SubID);
 }
 
 int32_t TVEVSmallBlobPage::FindOrRaise(int16_t SubID) const {
   int32_t Entry = FindBlob(SubID);
-  if (Entry < 0) throw EVEVException(20171, "Cannot find blob field");
+  if (Entry < 0) RaiseMissingBlob();
   return Entry;
 }
 
 int16_t TVEVSmallBlobPage::NewSubID() const {
-  std::vector<int16_t> Used;
-  for (int32_t Entry : Walk().Entries) Used.push_back(DecodeI16(GetData() + Entry));
-  // The search starts at BlobCount taken as an i16. For ids {0, 1, 3} and a count of 3, it tries
-  // 3, which is taken, and then returns 4.
-  auto Id = static_cast<int16_t>(BlobCount());
-  // Every id but -1 is tried once at most.
-  for (int32_t Tries = 0; Tries < 65536 && Id != LargeBlobSubID; ++Tries) {
-    if (std::find(Used.begin(), Used.end(), Id) == Used.end()) return Id;
-    // The step goes through u16, so 32767 becomes -32768 without signed overflow.
-    Id = Id == -2 ? int16_t{0} : static_cast<int16_t>(static_cast<uint16_t>(Id) + 1);
-  }
-  throw EVEVException(20172, "Invalid blob field ID");
+  return FirstFreeSubID(GetData(), Walk().Entries);
 }
 
 // Need counts the header. With End at 70, a 30-byte value needs 52 bytes, and 70 + 52 = 122
@@ -95,7 +115,7 @@
                         "Cannot add blob. Page is full: BlobCount=%d, BlobOffset=%d, BlobSize=%d, PageDataSize=%d, "
                         "SizeInBlobPageIndex=%d",
                         {BlobCount(), Layout.End, Need, DataSize(), SizeInBlobPageIndex});
-  int16_t SubID = NewSubID();
+  int16_t SubID = FirstFreeSubID(GetData(), Layout.Entries);
   uint8_t* At = GetData() + Layout.End;
   Value.Header(SubID).Encode(At);
   if (Value.StoredSize > 0) std::memcpy(At + BlobHeaderSize, Value.Bytes.Data(), static_cast<size_t>(Value.StoredSize));
@@ -104,12 +124,15 @@
 }
 
 int32_t TVEVSmallBlobPage::DeleteBlob(const TVEVBlobReference& Reference) {
-  // End is taken before anything moves, because the shift below changes where every later BLOB
-  // starts.
-  int32_t End = EndOffset();
-  int32_t Entry = FindOrRaise(Reference.SubID);
-  auto Freed = static_cast<int32_t>(BlobHeaderSize + TVEVBlobHeader::Decode(GetData() + Entry).StoredSize);
+  // One walk gives both the end of the last BLOB and the position of the removed one. End, Entry
+  // and Freed are taken before anything moves, because the shift below changes where every later
+  // BLOB starts; Layout.Entries is not used after it.
+  const TLayout Layout = Walk();
   uint8_t* Data = GetData();
+  const int32_t End = Layout.End;
+  const int32_t Entry = FindEntry(Data, Layout.Entries, Reference.SubID);
+  if (Entry < 0) RaiseMissingBlob();
+  const auto Freed = static_cast<int32_t>(BlobHeaderSize + TVEVBlobHeader::Decode(Data + Entry).StoredSize);
   // Later BLOBs slide down by Freed. With End 90, Entry 30 and Freed 40, the 20 bytes at 70 move
   // to 30 and bytes 50 to 89 are zeroed. Their offsets change, so a BLOB is found again only
   // through its SubID.
